When the setup of a registration test goes wrong, the harness can blame the wrong thing. A missing export is reported as a module that did not load. A page protection that was refused shows up as a wrong result from PlugInInitialize. The load error printed for a later export name may come from some other call. If the test pages cannot be allocated, cleanup works on a module record that was never filled in. Failures in loading, page allocation, page protection and the guard-page query should be reported as what they are, with passing cases unaffected.

The registration cases mix two kinds of failure: the module giving a wrong answer, and the harness failing to build the situation a case describes. Only the first says anything about the module. In several places the present code ignores the setup result, or reports it under a text that does not fit, so a FAIL line can send the reader to the wrong component.

The clearest instance is in runMemoryCases. Both VirtualProtect calls discard their result. Take the ReadOnly row, with onFirstPage 56 and PAGE_READONLY for the first page. If that VirtualProtect call fails, the record stays on writable memory with size 56 and the current interface version, so it is perfectly usable. PlugInInitialize then rightly returns 1, and the case prints "result 1, expected 0". With the new code the same failure prints "protection 0x2 was not set" with the system error, and the module is not called at all for that row.

The second problem is the load check. loadModule returns 0 when any export is missing, not just when the library cannot be loaded, and the comment in runExportCases says that the handle is still set in that case. Yet the record cases print "the module did not load" for every 0. If only PlugInShowCredits were missing, each record case would claim a failed load although m.handle is valid. The new helper, expectLoaded, checks the handle first and the completeness second, so this input gives "the module loaded, but an export is missing". A real load failure keeps its wording and gains the error code.

I keep the missing export as a failure in the record cases and do not let them continue with the handle alone. They need initialize and getLastError, and a partly resolved Exports could contain a null pointer for either. Whatever fails today still fails; only the text becomes accurate. runExportCases has to stay different, because it deliberately carries on with an incomplete module so that the case for the missing name can report it. It therefore does not use the helper.

runExportCases has its own flaw: it calls GetLastError inside the loop, while the load happens once before it. From the second name on, GetProcAddress or the output of the previous case has run in between, and either may have replaced the thread's last error. Reading the code once, directly after loadModule, gives every name the same value. Whether loadModule itself preserves the code from the failed load still has to be checked there, but this is the earliest point at which this function can read it.

The same care applies inside the helpers. C does not fix the order in which function arguments are evaluated, so passing loadModule or VirtualProtect and GetLastError to one expect call could read the error before the operation runs. Each helper therefore stores the result in a variable first and asks for the error in a later statement. The allocation check needs no such variable, since VirtualAlloc has already finished when the condition is evaluated.

The worst path is a failed VirtualAlloc. The && stops before loadModule, so m is an uninitialised local, and unloadModule(&m) still runs on it. That is undefined behaviour, and it could crash the harness and lose the remaining results. I considered initialising m with {0}, but that would rely on unloadModule accepting an Exports that loadModule never saw. Making the unload depend on pages != NULL is exact, because loadModule is called precisely when the pages exist. After a failed load the unload still happens, as it does now.

For the protections I move the placing of the record into placeRecord, which returns the record's address, or NULL when a protection is refused. Checking inside the existing block would push the whole body one level deeper. The order has to survive the move: the bytes are written while both pages are writable, then the second page is changed if the record reaches into it, then the first page's protection is applied to both. The 4096-byte example also still holds, with the record starting at offset 4088 when onFirstPage is 8.

The guard check has a smaller version of the same gap. If VirtualQuery returns 0, second is never filled in and its Protect field is indeterminate, so the check could pass or fail by chance. A failed query now fails the case under its own text, and the PAGE_GUARD test runs only on a real answer. I do not loosen that test: a cleared flag still gives "the guard page was used up".

No row of the tables needs to change, and a run in which the setup succeeds performs the same calls on the same memory, so passing cases should keep their PASS lines. The new branches depend on the operating system refusing a request, which a table row cannot provoke reliably. What the existing rows must keep pinning down is result 0 with code 4, an untouched readable part, and an intact guard page.

@@ -22,15 +22,26 @@
     {"PlugInInitialize@8", 0},  {"_PlugInInitialize", 0},   {"PlugInGetErrorText", 0},
 };
 
+// Loads the module for a case that calls it. loadModule also answers 0 when only an export is
+// missing; the handle tells the two failures apart.
+static int expectLoaded(Verdict* v, Exports* m) {
+    const int complete = loadModule(m, NULL);
+    const DWORD loadError = GetLastError();
+    return expect(v, m->handle != NULL, "the module did not load (error %u)", loadError) &&
+           expect(v, complete, "the module loaded, but an export is missing");
+}
+
 void runExportCases(void) {
     Exports m;
     // The result is not used: with an export missing the handle is still set, and the case for
     // that name reports it.
     loadModule(&m, NULL);
+    // Read once, here: the lookups and the output of the cases may replace it.
+    const DWORD loadError = GetLastError();
     for (size_t i = 0; i < sizeof kExportCases / sizeof kExportCases[0]; ++i) {
         const ExportCase* c = &kExportCases[i];
         Verdict v = {0};
-        if (expect(&v, m.handle != NULL, "the module did not load (error %u)", GetLastError())) {
+        if (expect(&v, m.handle != NULL, "the module did not load (error %u)", loadError)) {
             const int found = GetProcAddress(m.handle, c->name) != NULL;
             expect(&v, found == c->present, c->present ? "not exported" : "exported, but must not be");
         }
@@ -90,7 +101,7 @@
         wsprintfA(name, "Size%08XVersion%08X", c->recordSize, c->version);
         Verdict v = {0};
         Exports m;
-        if (expect(&v, loadModule(&m, NULL), "the module did not load")) {
+        if (expectLoaded(&v, &m)) {
             PlugInInfo info, given, expected;
             sentinelRecord(&info, c->recordSize, c->version);
             // The call writes into info itself, so the copy must be taken before it.
@@ -109,6 +120,30 @@
     }
 }
 
+// A refused protection fails the case: the call would meet other memory than the table names.
+static int protectPages(Verdict* v, uint8_t* start, size_t size, DWORD protection) {
+    DWORD old = 0;
+    const BOOL changed = VirtualProtect(start, size, protection, &old);
+    return expect(v, changed, "protection 0x%x was not set (error %u)", protection, GetLastError());
+}
+
+// Copies the record across the page boundary and protects the pages as the case says. Returns
+// the record's address, or NULL when a protection was refused.
+static uint8_t* placeRecord(Verdict* v, const MemoryCase* c, uint8_t* pages, size_t page, const PlugInInfo* given) {
+    // With 4096-byte pages and onFirstPage 8, the record starts at offset 4088 and its
+    // other 48 bytes lie on the second page. With 56 it ends exactly at the boundary.
+    uint8_t* record = pages + page - c->onFirstPage;
+    // The record has to be written while both pages are still writable; the protections
+    // come after.
+    memcpy(record, given, 56);
+    // The second page is changed only when the record reaches into it.
+    if (c->onFirstPage < 56 && !protectPages(v, pages + page, page, c->secondPage)) return NULL;
+    // This covers both pages and so replaces the protection the line before may have set;
+    // the order of the two matters.
+    if (c->firstPage != PAGE_READWRITE && !protectPages(v, pages, 2 * page, c->firstPage)) return NULL;
+    return record;
+}
+
 // Two pages; the record ends onFirstPage bytes into the first page's end.
 static void runMemoryCases(void) {
     SYSTEM_INFO system;
@@ -121,21 +156,11 @@
         Verdict v = {0};
         Exports m;
         uint8_t* pages = (uint8_t*)VirtualAlloc(NULL, 2 * page, MEM_COMMIT | MEM_RESERVE, PAGE_READWRITE);
-        if (expect(&v, pages != NULL, "no pages") && expect(&v, loadModule(&m, NULL), "the module did not load")) {
-            // With 4096-byte pages and onFirstPage 8, the record starts at offset 4088 and its
-            // other 48 bytes lie on the second page. With 56 it ends exactly at the boundary.
-            uint8_t* record = pages + page - c->onFirstPage;
-            PlugInInfo given;
-            DWORD old = 0;
-            sentinelRecord(&given, 56, PlugInInterfaceVersion);
-            // The record has to be written while both pages are still writable; the protections
-            // come after.
-            memcpy(record, &given, 56);
-            // The second page is changed only when the record reaches into it.
-            if (c->onFirstPage < 56) VirtualProtect(pages + page, page, c->secondPage, &old);
-            // This covers both pages and so replaces the protection the line before may have set;
-            // the order of the two matters.
-            if (c->firstPage != PAGE_READWRITE) VirtualProtect(pages, 2 * page, c->firstPage, &old);
+        uint8_t* record = NULL;
+        PlugInInfo given;
+        sentinelRecord(&given, 56, PlugInInterfaceVersion);
+        if (expect(&v, pages != NULL, "no pages (error %u)", GetLastError()) && expectLoaded(&v, &m) &&
+            (record = placeRecord(&v, c, pages, page, &given)) != NULL) {
             const int32_t result = m.initialize(harnessWindow(), (PlugInInfo*)record);
             // Every case in this table is a refusal with code 4, whatever kind of page is in the
             // way.
@@ -150,11 +175,14 @@
             // protection without touching the page, so a missing flag means the call accessed it.
             if (c->secondPage & PAGE_GUARD) {
                 MEMORY_BASIC_INFORMATION second;
-                VirtualQuery(pages + page, &second, sizeof second);
-                expect(&v, second.Protect & PAGE_GUARD, "the guard page was used up");
+                const SIZE_T answered = VirtualQuery(pages + page, &second, sizeof second);
+                if (expect(&v, answered != 0, "the guard page could not be queried (error %u)", GetLastError())) {
+                    expect(&v, second.Protect & PAGE_GUARD, "the guard page was used up");
+                }
             }
         }
-        unloadModule(&m);
+        // Without pages loadModule was not called, and m was never filled in.
+        if (pages != NULL) unloadModule(&m);
         // MEM_RELEASE takes a size of 0 and gives back the whole reservation, whatever protection
         // its pages have.
         if (pages != NULL) VirtualFree(pages, 0, MEM_RELEASE);
